The close-key test always works on a document with unsaved changes and presses Ctrl+W once per document. A list press that wrongly reaches a document without changes would go unnoticed, and so would a cancelled close that takes the detached call list with it. Please also cover the detached list of an unchanged document, and a document window with the list open beside it. Pressing moves from the document to the list and back: Cancel leaves both windows open, the list closes alone, and the document then asks again. A cancelled close should ask exactly once.

The table in this test has two rows, and both run with `doc->setEdited(true)`. Each row makes a new `CallsDocument`, opens one window, presses Ctrl+W in it once and checks what happened. That proves the key reaches the right window in the simplest situation, but it leaves out two situations that matter to someone who works with a detached list.

The first is the document without unsaved changes. With changes, a list press that wrongly reaches the document's Close shows itself as a question in `answers.asked`. Without changes, the question about the sound is not there to stop such a close, so a misdirected key could take the document away outright. This is the more harmful failure, and the present rows never set up the state in which it happens. I therefore make the edited state a column of the table and add a row for the detached list with that column false.

For that row, the present lines would call `setEdited(true)` whatever the case is about. The new lines call `setEdited(c.edited)`, so the document is unedited when the key arrives. The expectations are those of the existing list row: the list is gone or hidden, `doc` is still there, its window is visible, and `answers.asked` is empty. No check needs a branch of its own. Closing the list should not depend on the edited flag, so the program should already meet them.

The second gap is two windows of the same document open together. In the present document row no list is open, so nothing says what a cancelled close does to a list beside it. `SoundDocument` closes its windows only after `shouldClose` agrees, so Cancel must leave the list where it was. Nor does any row press the key in the document's window after the list has closed, although a list that is merely hidden could still hold on to the shortcut.

I put this into a second test rather than more table rows, because here the order is the point. The same document gets three presses: in its own window, in the list, and in its own window again. A row describes one window and one press, and stretching the table to hold sequences would make the two simple cases harder to read. For the first press the expected result is a question answered with Cancel and a visible list. For the second it is a closed list and no question, and for the third it is a question again.

The repeated press needs care with timing. A text in `asked` may be recorded while the message box is still open, and a new Ctrl+W at that moment would meet a modal dialog. The document exposes `isAskingToClose()`, so the wait ends only when something was asked and the document is no longer asking. The condition also tests the `QPointer` first, so that a document that wrongly closes fails the assertion instead of being dereferenced. I keep the 20000 ms limit that the other waits use.

Both tests now have to find the widget with the keyboard focus and click the key on it. I move that into one small helper that returns false when `apptest::keyboardFocus` gives null, and the table test keeps its message "the window took no keys". The only shift in order is that `Answers` is created before the window is activated instead of after. Activation raises no message box, so this changes nothing that is checked.

The existing document row can also say more. It waits until `asked` is not empty and then only asserts that `doc` survives. A Cancel should end the matter, so I add that exactly one question was asked and that the document's window is still visible. `shouldClose` asks about the edited sound before it asks about calls, and a Cancel at the first question should stop it there. With `asked` holding two texts, the present lines would pass and the new ones would fail.

I leave the other child windows of the document alone. The fixture could open them, but whether each of them closes on this key still has to be checked, and this test is about the list, which is a window of its own. I also do not add a case that answers Don't Save. It would probably have to deal with a further question about the calls, and it would test the closing questions rather than where the key goes. The opening comment gets the unchanged document and the Cancel that leaves the list open, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The close key (Ctrl+W) pressed in the detached call list, a window of its own that lends the
-// document's other keys, closes the list: the document with unsaved changes stays open and asks
-// nothing. Pressed in the document's window it closes the document, which asks first (answered
-// Cancel here).
+// document's other keys, closes the list: the document stays open and asks nothing, with unsaved
+// changes or without. Pressed in the document's window it closes the document, which asks first
+// (answered Cancel here, which leaves a detached list open too).
 #include "ChildWindowKinds.h"
 
 #include "inspect/CallListPopover.h"
@@ -31,6 +31,16 @@
     return list->isDetached() ? list : nullptr;
 }
 
+// Presses the close key where real key presses in `window` go; false when it takes no keys.
+bool pressCloseKey(QWidget& window)
+{
+    QWidget* focus = apptest::keyboardFocus(window);
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 TEST(CloseKeyClosesTheFocusWindow, CtrlWClosesTheWindowThatHasTheKeys)
@@ -38,29 +48,32 @@
     const struct {
         const char* name;
         std::function<QWidget*(SoundDocument&)> open;
+        // Whether the document has unsaved changes when the key is pressed.
+        bool edited;
         // Whether the key goes to the document's Close (which asks about the changes).
         bool closesDocument;
     } cases[] = {
-        {"the detached call list", detachedCallList, false},
-        {"the document's window", [](SoundDocument& doc) { return doc.window(); }, true},
+        {"the detached call list", detachedCallList, true, false},
+        {"the detached call list, no unsaved changes", detachedCallList, false, false},
+        {"the document's window", [](SoundDocument& doc) { return doc.window(); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         childtest::CallsDocument f;
         QPointer<SoundDocument> doc = f.doc;
-        doc->setEdited(true);
+        doc->setEdited(c.edited);
         QPointer<QWidget> window = c.open(*doc);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QWidget* focus = apptest::keyboardFocus(*window);
-        ASSERT_NE(focus, nullptr) << "the window took no keys";
         apptest::Answers answers({QMessageBox::Cancel});
-        QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(pressCloseKey(*window)) << "the window took no keys";
         if (c.closesDocument) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 20000))
                 << "the document's Close did not ask";
             QTest::qWait(100);
             ASSERT_TRUE(doc);
+            EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join(u'\n').toStdString();
+            EXPECT_TRUE(doc->window()->isVisible()) << "the cancelled close took the window";
             doc->setEdited(false);
             continue;
         }
@@ -73,3 +86,35 @@
         doc->setEdited(false);
     }
 }
+
+// One document with its list detached beside it: the key follows the focus from window to window.
+TEST(CloseKeyClosesTheFocusWindow, CtrlWFollowsTheFocusBetweenTheDocumentAndItsList)
+{
+    childtest::CallsDocument f;
+    QPointer<SoundDocument> doc = f.doc;
+    doc->setEdited(true);
+    QPointer<QWidget> list = detachedCallList(*doc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    // Whether the key in the document's window asks; returns once the Cancel has ended the close.
+    const auto documentAsks = [&] {
+        apptest::Answers answers({QMessageBox::Cancel});
+        return pressCloseKey(*doc->window()) && QTest::qWaitFor([&] {
+            return doc && !answers.asked.isEmpty() && !doc->isAskingToClose();
+        }, 20000);
+    };
+
+    ASSERT_TRUE(documentAsks()) << "no question with the list open";
+    ASSERT_TRUE(list) << "the cancelled close took the list";
+    EXPECT_TRUE(list->isVisible()) << "the cancelled close hid the list";
+
+    apptest::Answers answers({QMessageBox::Cancel});
+    ASSERT_TRUE(pressCloseKey(*list)) << "the list took no keys";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list || list->isHidden(); }, 20000));
+    QTest::qWait(100);
+    ASSERT_TRUE(doc) << "the document went with the list";
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'\n').toStdString();
+
+    ASSERT_TRUE(documentAsks()) << "no question once the list has closed";
+    doc->setEdited(false);
+}
